The main window is too big for small screens. Whatever the monitor, it asks for 1440 by 900 when it is not maximised and refuses to go below 1100 by 700. On a 1024-pixel-wide screen it therefore cannot fit at all, and part of the interface, which draws its own window buttons, can end up off the screen.

At start, the window's normal and minimum sizes should fit the monitor's usable area, and the hidden first rendering should use that area's size. If the display reports no primary monitor, use its first one. Larger monitors keep today's window sizes.

`createMain` gives the main window a default size of 1440 by 900 and a minimum of 1100 by 700 through `GDK_HINT_MIN_SIZE`, and it does so without looking at the monitor. Further down, the same function does read the work area of the primary monitor, but only to size the off-screen window in `stage_`. The information needed to fit the window is therefore already being fetched, but too late and for one purpose only.

The two fixed sizes fail in different ways. The default size matters once the window is not maximised: on a work area of 1366 by 728 it is 74 pixels too wide and 172 too high. The minimum is worse, because the user cannot correct it by resizing. On a work area of 1024 by 768 the hint still demands 1100 pixels of width. The window has no decorations from the window manager and the interface draws its own title bar and buttons, so whatever hangs over the edge may include the very buttons needed to manage the window.

The stage has a related flaw. Its comment says it has the size the maximised main window will have, yet the code applies `std::max` with 1100 and 700. For the 1024 by 768 work area, the stage becomes 1100 by 768, so the page first lays itself out for a width that the screen does not have. Also, when `gdk_display_get_primary_monitor` returns null, the stage stays at 1440 by 900 even on a 1920 by 1080 monitor. GDK allows that null result, and under Wayland it is the usual one.

I want one reading of the work area at the top of `createMain`, used for all three sizes. A small function, `startWorkArea`, asks for the primary monitor and falls back to monitor 0 of the display. A second one, `fitInto`, takes a wanted size and cuts each side to the area with `std::min`. Cutting the sides separately is deliberate: a screen that is narrow but high enough should lose width and keep its height. The numbers 1440, 900, 1100 and 700 move into two named constants, since the fallback area needs the first pair as well.

I considered simply lowering the fixed minimum, but that would let users on ordinary monitors shrink the window below the size that the interface is presumably designed for. Dropping the minimum altogether has the same drawback. Reducing it only where the monitor forces it leaves the limit alone everywhere else. The page may look cramped at 1024 pixels, but a cramped window that is wholly on the screen is better than one that is partly out of reach.

With the new code, the 1024 by 768 area gives a default size of 1024 by 768, a minimum of 1024 by 700 and a stage of 1024 by 768. The 1366 by 728 area gives a default of 1366 by 728 and keeps the 1100 by 700 minimum. On a 1920 by 1080 area the default and minimum stay at 1440 by 900 and 1100 by 700, and the stage is 1920 by 1080, as it already is when that monitor is the primary one.

The stage no longer needs `std::max`, because the fitted minimum can never exceed the area. That call did have a side benefit, though: it kept the stage from getting an empty size if GDK ever reported a work area of zero. `startWorkArea` takes over that protection by returning 1440 by 900 whenever there is no monitor or either side of the area is not positive. GDK gives the work area in application pixels, the same unit as the window sizes, so a scaled display needs no conversion.

The sizes are chosen once, when the window is built, which matches how the hints are set today. A window test should start the host on a virtual screen of 1024 by 768 and check that the unmaximised window is no larger than the screen and that its minimum width hint is 1024. A second run on a screen larger than 1440 by 900 should pin the present default and minimum. I still have to check whether any existing window test relies on 1440 by 900 on a smaller virtual screen, though that seems unlikely.

@@ -32,6 +32,16 @@
 // A close request the page leaves unanswered this long is taken as a hung page: the next
 // request closes the window without asking.
 constexpr gint64 kUnansweredCloseUs = 3 * G_USEC_PER_SEC;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The main window's size while it is not maximised, and the smallest size it can be given. A
+// monitor with a smaller work area reduces both.
+constexpr WindowSize kMainSize{1440, 900};
+constexpr WindowSize kMainMinimum{1100, 700};
 
 GdkWindowEdge gdkEdge(WindowEdge edge) {
   switch (edge) {
@@ -126,6 +136,24 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// Work area of the monitor the main window is sized for: the primary one or, when the display
+// names none (usual under Wayland), the first. Without a usable monitor it is as large as
+// kMainSize.
+GdkRectangle startWorkArea() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return {0, 0, kMainSize.width, kMainSize.height};
+  return area;
+}
+
+// The wanted size, with each side cut to the work area where that is smaller.
+WindowSize fitInto(const GdkRectangle& area, const WindowSize& wanted) {
+  return {std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
 }
 
 // The line is a string literal passed as signal data.
@@ -245,10 +273,14 @@
   main_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(main_);
   gtk_window_set_title(window, context_.config.productName.c_str());
-  gtk_window_set_default_size(window, 1440, 900);
+  // On a small monitor the full sizes would leave part of the interface off the screen.
+  const GdkRectangle area = startWorkArea();
+  const WindowSize normal = fitInto(area, kMainSize);
+  const WindowSize smallest = fitInto(area, kMainMinimum);
+  gtk_window_set_default_size(window, normal.width, normal.height);
   GdkGeometry minimum{};
-  minimum.min_width = 1100;
-  minimum.min_height = 700;
+  minimum.min_width = smallest.width;
+  minimum.min_height = smallest.height;
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // The interface draws its own title bar and window buttons.
@@ -286,11 +318,7 @@
   // two before calling app_ready. Until then the view renders in an off-screen window of
   // the size the maximised main window will have.
   stage_ = gtk_offscreen_window_new();
-  GdkRectangle area{0, 0, 1440, 900};
-  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default()))
-    gdk_monitor_get_workarea(monitor, &area);
-  gtk_window_set_default_size(GTK_WINDOW(stage_), std::max(area.width, 1100),
-                              std::max(area.height, 700));
+  gtk_window_set_default_size(GTK_WINDOW(stage_), area.width, area.height);
   gtk_container_add(GTK_CONTAINER(stage_), GTK_WIDGET(mainView_));
 
   g_signal_connect(mainView_, "decide-policy", G_CALLBACK(&HostApp::onDecidePolicy), this);
